The engine configuration tests cover which values each hook sets, what login copies and when the document client restarts. They do not check that these values stay cheap to read. The engine settings and the assertions switch are read on the engine's fast paths, so a hidden lock, or an assertion message built for a check that passes, would slow the engine while the tests still pass. Make the tests fail if reading a setting or the switch could take a lock, or if an assertion site evaluates its condition or message when it has no need to.

The comment at the top of the file states what it covers: what each hook changes in the engine, what login copies and leaves, and the document client's restart on every service id. All of that is about values and events. None of it is about what it costs the engine to read those values afterwards, and that cost matters more than the hook's own, because a hook runs once per change from the application while the readers run continuously.

The program does make promises about this cost. ProcessSettings documents its members as readable anywhere without locks, each being one word, and BASE_ASSERT_MESSAGE tests the switch first and documents that its message is built only on failure. Both are easy to break by accident. Someone could turn a setting into a larger struct inside std::atomic, and the code would still compile and give the right values while the library quietly took a lock on each load. Someone could also rework the macro so that the message is computed before the condition is tested, and every passing check would then build a String.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the fast path that the configuration feeds. I do not want a timing test: a measured duration depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Both promises can be checked exactly instead, one at compile time and the other by counting evaluations.

For the settings I use is_always_lock_free on the type of each of the five members, taken with decltype from engine::ProcessSettings. It is a compile-time constant, so it costs nothing at run time and reports a bad type before any test starts. Taking the type from the member, rather than writing std::atomic<double> again in the test, means that the check follows the member if its type changes. The alternative, calling is_lock_free on an object, would only give a run-time answer about that object. The assertions switch belongs to base::core and not to ProcessSettings, so its check sits next to SettingsGuard, which saves and restores that same switch.

For the assertion sites I count. One site has a condition that increments conditions and a message that increments messages, and the switch is set through applyAreEngineAssertionsEnabled, so the test covers the path from the application's change to the site. There are four combinations of the switch and the condition's outcome, and a small table holds the expected counts for each. Both counters start at 0 for every case, so no case depends on the one before it.

Two cases show the value of this. With the switch off and a condition that would fail, the macro stops at the switch, so both counts are 0 and nothing is thrown. With the switch on and a condition that holds, the condition count is 1 and the message count stays 0. If the message were built eagerly, that second case would give a message count of 1 and fail, whereas a test that only asks whether the site throws would see no difference. Today neither count is taken at all.

The failing case with the switch on needs some care. It expects one condition, one message and an AssertionFailedException, and the site prints its report on standard error first. I therefore capture standard error around the site in every case and discard the text. As the header describes it, a failing site throws unless INTERACTIVE_ASSERTS is set to "true", so that case relies on the variable not being set. The switch is process-wide, so the test holds a SettingsGuard, which restores the saved value even if an expectation fails.

The lock-free checks depend on the target. The double members need an eight-byte atomic without a lock, which ordinary 64-bit platforms have; a target without one would stop compiling here, and that is the right outcome given what the settings promise. Finally, the comment at the top has to mention the new subject, since it lists what the file covers. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The engine side of the engine configuration: what each hook changes in the engine, what login
-// copies and what it leaves, and the document client's restart on every service id sent.
+// copies and what it leaves, the document client's restart on every service id sent, and that the
+// engine's reads of its settings and its assertion sites stay cheap.
 #include "EngineTestModel.h"
 
 #include "kavel_engine_configuration/DuvranaSettings.h"
@@ -22,6 +23,13 @@
 using base::core::SmartPtr;
 using kvl::engine_configuration::DuvranaSettings;
 using kvl::engine_configuration::EngineConfiguration;
+
+// The engine reads its settings on its fast paths: no read may take a hidden lock.
+static_assert(decltype(engine::ProcessSettings::recordingCorrectionOffset)::is_always_lock_free);
+static_assert(decltype(engine::ProcessSettings::alwaysPlayMetronomeDuringPreRoll)::is_always_lock_free);
+static_assert(decltype(engine::ProcessSettings::checkDocumentInvariants)::is_always_lock_free);
+static_assert(decltype(engine::ProcessSettings::onsetExtendMillis)::is_always_lock_free);
+static_assert(decltype(engine::ProcessSettings::fadeMillis)::is_always_lock_free);
 
 // The values as the engine reads them: its settings and the assertions switch.
 struct Settings
@@ -63,6 +71,9 @@
     bool saved = base::core::assertionsEnabled;
     ~SettingsGuard() { base::core::assertionsEnabled = saved; }
 };
+
+// Every ordinary assertion site reads the switch first: that read may not take a lock either.
+static_assert(decltype(base::core::assertionsEnabled)::is_always_lock_free);
 
 // Counts the document client's restarts.
 class CountingHost final : public kvl::engine_configuration::EngineConfigurationHost
@@ -190,6 +201,52 @@
     testing::internal::GetCapturedStderr();
 }
 
+// Switched off, a site evaluates neither its condition nor its message; switched on, it builds the
+// message only when the condition fails.
+TEST(EngineConfigurationHooks, AnAssertionSiteEvaluatesOnlyWhatItNeeds)
+{
+    SettingsGuard guard;
+    struct Case
+    {
+        const char* name;
+        bool enabled;
+        bool holds;
+        int conditions;
+        int messages;
+    };
+    const Case cases[] = {
+        {"off, the condition would fail", false, false, 0, 0},
+        {"off, the condition would hold", false, true, 0, 0},
+        {"on, the condition holds", true, true, 1, 0},
+        {"on, the condition fails", true, false, 1, 1},
+    };
+    Configuration configuration;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int conditions = 0;
+        int messages = 0;
+        const auto condition = [&] {
+            ++conditions;
+            return c.holds;
+        };
+        const auto message = [&] {
+            ++messages;
+            return base::core::String("a counted message");
+        };
+        const auto site = [&] { BASE_ASSERT_MESSAGE(condition(), message()); };
+        configuration.configuration->applyAreEngineAssertionsEnabled(c.enabled);
+        testing::internal::CaptureStderr();
+        if (c.enabled && !c.holds) {
+            EXPECT_THROW(site(), base::core::AssertionFailedException);
+        } else {
+            EXPECT_NO_THROW(site());
+        }
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(conditions, c.conditions);
+        EXPECT_EQ(messages, c.messages);
+    }
+}
+
 // Every id the application sends restarts the document client, the one it holds already included.
 TEST(EngineConfigurationHooks, EveryDocumentServiceIdSentRestartsTheDocumentClient)
 {
